The hand-picked sell in PickBook takes all of its 60 units from the 2014 lot, so the step tests built on it never start from a sell whose picks span two lots. Such a choice should survive an unrelated save, a move or a retype intact, and be refused when just one of its lots does not fit. If an earlier record leaves one lot short, the sell should be matched like FIFO and named. The figures worked out for the lot picker before the save should also agree with the stored ones. Cover this, keeping every present check.

PickBook buys 100 units in 2013 and 100 in 2014, sells 50 of the first lot, and then makes the sell everything turns on: 60 units on 2014-03-12 with cost method 5. Its picks are a single entry, 60 of the 2014 lot. The steps therefore run against a sell with exactly one pick, and the 2013 records they change never touch a lot that this sell has chosen.

That leaves out the situation in which the rules about picks matter most. With one pick, "the picks fit" and "this pick fits" are the same statement. With two, the ledger has to carry both through a move, refuse the sell when one of them is bad, and give up the whole choice when only one half is no longer available. A fault that loses the second pick or weighs only the first would pass the present step table.

I want the second shape to come from the same book, so I give the PickBook constructor a twoLots flag that defaults to false. With it set, the sell picks 30 units of each lot. A separate fixture would repeat the buys and the accounts, and the two would drift apart. The default keeps each existing `PickBook p;` building what it builds today.

The figures follow from the lots. The 2013 lot cost 2005 for 100 units and the 2014 lot cost 3005. Thirty units of each cost 601.5 and 901.5, together 1503, against 1803 for 60 of the 2014 lot. The sell brings in 2095, so the gain is 592 rather than 292. The spread inserts a literal 73 for each of four months, which adds up to 292 only, so the amount becomes a bound value: 148 for the two-lot sell, which adds up to 592, and still 73 otherwise.

The body of stepsAroundAPickedSell is already what the new table needs, apart from the starting figures written into its first QCOMPARE. I turn that body into RunAndCheckStep, which takes the book and its starting figures, and let two slots call it. It is not a test of its own, so it sits under `private:`, and a second `private slots:` follows it. Adding a column to the existing table instead would mean rewriting each of its rows for no gain.

Most rows of the new table expect the sell exactly as it was picked. Two do not, because an earlier record shifts what the first sell took. When the 2013 buy moves past that sell, the first sell finds no lot, so the 2013 lot shows 30 sold and the holding costs 3507. When ten units at 18 are bought earlier, the first sell takes those ten and 40 of the 2013 lot, so 70 units of that lot are sold and the holding costs 2705. In both cases the picked sell still costs 1503.

The refusals show why two lots matter. On 2014-01-15 the 2013 pick is fine and only the 2014 lot is too late, so the message must name 2014-02-10. Copying the sell to 2014-03-20 leaves 70 units of the 2014 lot but only 20 of the 2013 lot. The message must therefore name 2013-04-02 and 20.0000, which shows that the lot at fault is the one reported.

Changes that alter the cost of the sell get their own table, recostedSellOfTwoLots. There the gain moves, and I do not want to claim what happens to the amounts of the spread, because neither the header nor these lines settle that. The header does say that a gain line matched again keeps its ID, so the test checks the ID and the first five figures and leaves the spread column out.

Two of its rows keep the picks at a new cost. With the buy at 2105, thirty units of the 2013 lot cost 631.5, so the sell costs 1533 and gains 562. With the buy cut to 90 units for 1805, the takes are differences of rounded running costs: 1604.4444 less 1002.7778 is 601.6666. The sell then costs 1503.1666, and this row pins the rounding TakeCost documents for a lot that already has a take on it.

The other two rows break only the 2013 half. If that buy moves to 2014-03-15, the sell has only the 2014 lot before it and takes 60 of it like FIFO, for 1803. If the earlier sell grows to 80 units, 20 of the 2013 lot are left, fewer than the 30 picked. FIFO then takes those 20 for 401 and 40 of the 2014 lot for 1202, which makes 1603 and a gain of 492. The takes must carry method 0, so a sell that kept its good half as a hand pick would fail.

Both of those saves must also say which sell they matched again. RunStep discards the transaction object inside its modify lambda, so the answer of TakeRecostedPicks is lost there today. I collect it into a `named` list on the book right after Modify succeeds. RunAndCheckStep can then require that list to be empty, which sharpens the existing rows that go through modify as well: a save that keeps the picks must not report them as given up.

Formatting those reports is a loop that two tests already write out in the same words, and this would be a third copy. I put it in one function, Recosted, and let both tests call it. Their expected texts do not change. The later `TakeRecostedPicks().isEmpty()` check in the first of them still holds its meaning, because Recosted takes the list just as the loop did.

The last test looks at the moment before the save. The header says HoldingAtTurn is exactly what the ledger matches from, so for the stored sell it must show 50 and 100 units open, 150 in all, at a cost of 4007.5, and CostOf for the two picks must equal the stored cost. For a new sell on 2014-03-20 the same call must show 20 and 70 units open, at 2504.5. SameSoldLots must also accept the stored choice reordered and split, and reject 20 and 40.

The same test asks SoldLotsFault about a new sell of 60 units. Picks of 20 and 40 are sound. Picks of 30 and 30 fail on the 2013 lot with the same text the copied row expects. Picks of 20 and 30 fit their lots but add up to 50, and the header requires the sum to be the quantity sold. I do not know the wording of that last refusal, so the test only requires that there is one.

@@ -16,13 +16,24 @@
 
 constexpr int kStock = 70000021;
 
+// The hand-picked sells a save or a delete matched again like FIFO, as
+// "date quantity" each; taken from the record, so asked once.
+QStringList Recosted(TInveSellBuyTransact &t)
+{
+    QStringList said;
+    for (const TRecostedSell &r : t.TakeRecostedPicks())
+        said << QStringLiteral("%1 %2").arg(r.TranDate.ToDateText(), r.Quantity.ToString());
+    return said;
+}
+
 // Buy 100 at 20 (fee 5) on 2013-04-02, sell 50 at 25 (fee 3, FIFO) on
 // 2013-06-30, buy 100 at 30 (fee 5) on 2014-02-10, then sell 60 at 35 (fee
-// 5) on 2014-03-12 picking 60 of the 2014 lot: cost 1803, gain 292; the gain
-// is spread over four months.
+// 5) on 2014-03-12 picking 60 of the 2014 lot: cost 1803, gain 292. With
+// twoLots that sell picks 30 of each lot instead: cost 1503, gain 592. The
+// gain is spread over four months.
 struct PickBook
 {
-    PickBook()
+    explicit PickBook(bool twoLots = false)
     {
         secu = b.Account(20, QStringLiteral("股票"));
         other = b.Account(20, QStringLiteral("股票2"));
@@ -32,15 +43,16 @@
         sell2013 = Sell(Day(2013, 6, 30), "50", "25", "3", 0, {});
         buy2014 = Buy(Day(2014, 2, 10), "100", "30", "5");
         names.insert(buy2014, QStringLiteral("2014"));
-        picked = Sell(Day(2014, 3, 12), "60", "35", "5", 5, {{LotLine(buy2014), Amount("60")}});
+        picked = Sell(Day(2014, 3, 12), "60", "35", "5", 5,
+                      twoLots ? BothLots("30", "30") : QList<TSoldLot>{{LotLine(buy2014), Amount("60")}});
         gainLine = GainLine(picked);
         for (int m = 0; m < 4; ++m)
             b.book->ExecSql(QStringLiteral("INSERT INTO TranCost (BillID,TranID,TranDate,TranType,AcctID,RelateAcct,CurrID,"
-                                           "Debit,Credit,AcctType) VALUES (:B,:T,:D,:Y,:C,:R,:U,0,73,1)"),
+                                           "Debit,Credit,AcctType) VALUES (:B,:T,:D,:Y,:C,:R,:U,0,:V,1)"),
                             QVariantList{gainLine, picked, Dt(Day(2014, 3 + m, 1)), int(ttSecuSell),
                                          Count(b.book, QStringLiteral("SELECT AcctID FROM TranBill WHERE ID=:ID"),
                                                QVariantList{gainLine}),
-                                         b.cash->ID(), kCNY});
+                                         b.cash->ID(), kCNY, twoLots ? 148 : 73});
     }
 
     int Buy(const TDateTime &date, const char *qty, const char *price, const char *fee)
@@ -78,6 +90,11 @@
         if (!t.Add())
             qFatal("the trade was refused: %s", qPrintable(t.RulesErrorMsg()));
         return t.TranID();
+    }
+    // Picks of so much of the 2013 lot and so much of the 2014 one.
+    QList<TSoldLot> BothLots(const char *of2013, const char *of2014)
+    {
+        return QList<TSoldLot>{{LotLine(buy2013), Amount(of2013)}, {LotLine(buy2014), Amount(of2014)}};
     }
     int LotLine(int tranId)
     {
@@ -149,6 +166,7 @@
     int picked = 0;
     int gainLine = 0;
     QHash<int, QString> names;
+    QStringList named; // the sells that RunStep's modify matched again like FIFO
 };
 
 // In one database transaction, as the pages that save, paste and retype
@@ -165,6 +183,7 @@
         change(*t);
         if (!t->Modify())
             qFatal("refused: %s", qPrintable(t->RulesErrorMsg()));
+        p.named << Recosted(dynamic_cast<TInveSellBuyTransact &>(*t));
     };
     const auto paste = [&](bool cut, int acctId, const TDateTime &date) {
         TClipTran *clip = ClipTran(g);
@@ -183,6 +202,14 @@
         });
     } else if (step == QLatin1String("buy moved past the earlier sell")) {
         modify(p.buy2013, [](TTransact &t) { t.SetTranDate(Day(2013, 7, 11)); });
+    } else if (step == QLatin1String("buy moved past the picked sell")) {
+        modify(p.buy2013, [](TTransact &t) { t.SetTranDate(Day(2014, 3, 15)); });
+    } else if (step == QLatin1String("earlier sell of 80")) {
+        modify(p.sell2013, [](TTransact &t) {
+            t.SetQuantity(Amount("80"));
+            t.SetCreditA(Amount("1997"));
+            t.SetDebitB(Amount("1997"));
+        });
     } else if (step == QLatin1String("picked sell a day later") || step == QLatin1String("picked sell before its lot")) {
         std::unique_ptr<TTransact> t = p.Load(p.picked);
         t->SetTranDate(step == QLatin1String("picked sell a day later") ? Day(2014, 3, 13) : Day(2014, 1, 15));
@@ -313,18 +340,69 @@
 
     void stepsAroundAPickedSell()
     {
+        PickBook p;
+        RunAndCheckStep(p, QStringLiteral("1803|292|2014:60:5|2013=50 2014=60|2204.5|4 rows 292"));
+    }
+
+    // The same steps around a sell that picks 30 of each lot: the choice is
+    // kept whole, or refused for the one lot that does not fit.
+    void stepsAroundASellOfTwoLots_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<bool>("sameGainLine");
+        QTest::addColumn<QString>("message");
+
+        const QString asPicked = QStringLiteral("1503|592|2013:30:5 2014:30:5|2013=80 2014=30|2504.5|4 rows 592");
+        const QString tooEarly = QStringLiteral("所选的批次2014-02-10才买入，卖出日期不能早于这一天");
+        QTest::newRow("an unchanged save of a picked lot") << "unchanged buy" << asPicked << true << "";
+        QTest::newRow("a date, a note and a money account of a picked lot")
+            << "date, note and money account of the buy" << asPicked << true << "";
+        QTest::newRow("an unchanged save of the earlier sell") << "unchanged earlier sell" << asPicked << true << "";
+        QTest::newRow("an unchanged save of the picked sell") << "unchanged picked sell" << asPicked << true << "";
+        QTest::newRow("the picked sell a day later") << "picked sell a day later" << asPicked << true << "";
+        // The earlier sell takes less of the 2013 lot, or nothing: the picks
+        // of it cost the same, further down the lot.
+        QTest::newRow("a picked lot moved past the earlier sell")
+            << "buy moved past the earlier sell" << "1503|592|2013:30:5 2014:30:5|2013=30 2014=30|3507|4 rows 592" << true
+            << "";
+        QTest::newRow("a buy added before")
+            << "buy added before" << "1503|592|2013:30:5 2014:30:5|2013=70 2014=30 early=10|2705|4 rows 592" << true << "";
+        // A move or a change of type carries both picks.
+        QTest::newRow("cut and pasted later") << "cut, pasted later" << asPicked << false << "";
+        QTest::newRow("cut and pasted on the later lot's day")
+            << "cut, pasted on the lot's day" << asPicked << false << "";
+        QTest::newRow("retyped") << "retyped" << asPicked << false << "";
+        // One lot fits, the other does not: refused, naming that one.
+        QTest::newRow("moved between its lots") << "picked sell before its lot" << asPicked << true << tooEarly;
+        QTest::newRow("cut and pasted between its lots") << "cut, pasted before the lot" << asPicked << true << tooEarly;
+        QTest::newRow("copied: the 2013 lot has 20 left, the 2014 one enough")
+            << "copied" << asPicked << true << "所选批次2013-04-02买入的剩余数量只有20.0000，不够这笔卖出";
+    }
+
+    void stepsAroundASellOfTwoLots()
+    {
+        PickBook p(true);
+        RunAndCheckStep(p, QStringLiteral("1503|592|2013:30:5 2014:30:5|2013=80 2014=30|2504.5|4 rows 592"));
+    }
+
+private:
+    // Runs the row's step on a book whose picked sell stands as asPicked, and
+    // checks what the row expects of it; the picks are never given up.
+    void RunAndCheckStep(PickBook &p, const QString &asPicked)
+    {
         QFETCH(QString, step);
         QFETCH(QString, figures);
         QFETCH(bool, sameGainLine);
         QFETCH(QString, message);
-        PickBook p;
-        QCOMPARE(p.Figures(p.picked), QStringLiteral("1803|292|2014:60:5|2013=50 2014=60|2204.5|4 rows 292"));
+        QCOMPARE(p.Figures(p.picked), asPicked);
         QCOMPARE(vttest::BookInvariantFaults(*p.b.G()), QStringList());
         const QStringList sellDates = p.SellDates();
 
         QString refusal;
         const int sell = RunStep(p, step, refusal);
         QCOMPARE(refusal, message);
+        QCOMPARE(p.named, QStringList());
         if (!message.isEmpty()) {
             QCOMPARE(sell, 0);
             QCOMPARE(p.SellDates(), sellDates);
@@ -338,6 +416,85 @@
                          0);
         }
         QCOMPARE(vttest::BookInvariantFaults(*p.b.G()), QStringList());
+    }
+
+private slots:
+    // Changes of earlier records that give the sell of two lots another cost:
+    // it keeps both picks where both fit, and gives both up where one does
+    // not, named by the save.
+    void recostedSellOfTwoLots_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("figures"); // as Figures, without the spread
+        QTest::addColumn<QString>("named");
+
+        QTest::newRow("the price of a picked lot")
+            << "price of the buy" << "1533|562|2013:30:5 2014:30:5|2013=80 2014=30|2524.5" << "";
+        QTest::newRow("the quantity of a picked lot")
+            << "quantity of the buy" << "1503.1666|591.8334|2013:30:5 2014:30:5|2013=80 2014=30|2304.0556" << "";
+        QTest::newRow("a picked lot moved past the sell")
+            << "buy moved past the picked sell" << "1803|292|2014:60:0|2013=0 2014=60|3207" << "2014-03-12 60";
+        QTest::newRow("the earlier sell leaves 20 of a picked lot")
+            << "earlier sell of 80" << "1603|492|2013:20:0 2014:40:0|2013=100 2014=40|1803" << "2014-03-12 60";
+    }
+
+    void recostedSellOfTwoLots()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, figures);
+        QFETCH(QString, named);
+        PickBook p(true);
+        QString refusal;
+        QCOMPARE(RunStep(p, step, refusal), p.picked);
+        QCOMPARE(p.named.join(QLatin1Char(',')), named);
+        QCOMPARE(p.Figures(p.picked).section(QLatin1Char('|'), 0, 4), figures);
+        QCOMPARE(p.GainLine(p.picked), p.gainLine);
+        QCOMPARE(vttest::BookInvariantFaults(*p.b.G()), QStringList());
+    }
+
+    // What the lot picker works from before a save: the lots as they stand at
+    // the sell's turn, the cost of a choice, and what is wrong with one.
+    void choiceOfTwoLotsBeforeTheSave()
+    {
+        PickBook p(true);
+        TGlobalObject &g = *p.b.G();
+        const auto shown = [&](const THoldingAtTurn &held) {
+            QStringList f;
+            for (const THeldLot &lot : held.Lots)
+                f << p.names.value(lot.TranID) + QLatin1Char('=') + lot.Open().ToString();
+            f << held.Quantity.ToString() << held.Amount.ToString();
+            return f.join(QLatin1Char('|'));
+        };
+        // The stored sell at its own turn, without what it took itself.
+        const THoldingAtTurn own =
+            TInveSellBuyTransact::HoldingAtTurn(g, p.secu->ID(), kStock, Day(2014, 3, 12), p.picked, false);
+        QCOMPARE(shown(own), QStringLiteral("2013=50|2014=100|150|4007.5"));
+        QCOMPARE(own.CostOf(p.BothLots("30", "30")).ToString(), p.Figures(p.picked).section(QLatin1Char('|'), 0, 0));
+        // A new sell after it finds what it left.
+        const THoldingAtTurn next = TInveSellBuyTransact::HoldingAtTurn(g, p.secu->ID(), kStock, Day(2014, 3, 20), 0, true);
+        QCOMPARE(shown(next), QStringLiteral("2013=20|2014=70|90|2504.5"));
+
+        // The same choice in another order and split is the same choice.
+        const QList<TSoldLot> stored = TInveSellBuyTransact::StoredSoldLots(g, p.picked);
+        const QList<TSoldLot> split{{p.LotLine(p.buy2014), Amount("30")},
+                                    {p.LotLine(p.buy2013), Amount("10")},
+                                    {p.LotLine(p.buy2013), Amount("20")}};
+        QVERIFY(TInveSellBuyTransact::SameSoldLots(stored, split));
+        QVERIFY(!TInveSellBuyTransact::SameSoldLots(stored, p.BothLots("20", "40")));
+
+        TSecuSellTransact t(&g);
+        t.SetTranDate(Day(2014, 3, 20));
+        t.SetAcctIDA(p.secu->ID());
+        t.SetObjeIDA(kStock);
+        t.SetQuantity(Amount("60"));
+        t.SetCParam(5);
+        t.SoldLots() = p.BothLots("20", "40");
+        QCOMPARE(t.SoldLotsFault(0), QString());
+        t.SoldLots() = p.BothLots("30", "30");
+        QCOMPARE(t.SoldLotsFault(0), QStringLiteral("所选批次2013-04-02买入的剩余数量只有20.0000，不够这笔卖出"));
+        // Each lot has enough, but together they are not the 60 sold.
+        t.SoldLots() = p.BothLots("20", "30");
+        QVERIFY(!t.SoldLotsFault(0).isEmpty());
     }
 
     // Two sells picking from the 2014 lot: the one of 2014-03-12 (60) and one
@@ -400,10 +557,7 @@
         }
         QVERIFY2(t->Modify(), qPrintable(t->RulesErrorMsg()));
         g.CommitTrans(ticket);
-        QStringList said;
-        for (const TRecostedSell &r : sell.TakeRecostedPicks())
-            said << QStringLiteral("%1 %2").arg(r.TranDate.ToDateText(), r.Quantity.ToString());
-        QCOMPARE(said.join(QLatin1Char(',')), recosted);
+        QCOMPARE(Recosted(sell).join(QLatin1Char(',')), recosted);
         QVERIFY(sell.TakeRecostedPicks().isEmpty());
         QCOMPARE(laterFigures(), later);
         QCOMPARE(vttest::BookInvariantFaults(*p.b.G()), QStringList());
@@ -477,10 +631,7 @@
 
         std::unique_ptr<TTransact> lot = p.Load(p.buy2014);
         QVERIFY(lot->Delete());
-        QStringList said;
-        for (const TRecostedSell &r : dynamic_cast<TInveSellBuyTransact &>(*lot).TakeRecostedPicks())
-            said << QStringLiteral("%1 %2").arg(r.TranDate.ToDateText(), r.Quantity.ToString());
-        QCOMPARE(said, QStringList{QStringLiteral("2014-03-12 60")});
+        QCOMPARE(Recosted(dynamic_cast<TInveSellBuyTransact &>(*lot)), QStringList{QStringLiteral("2014-03-12 60")});
         // 50 of the 2013 lot at 20.05 and 10 of the early one at 25; the gain
         // is the 2 095 the sell brought in less that.
         QCOMPARE(figures(), QStringLiteral("1252.5|842.5|2013:50:0 early:10:0"));
